Text in a font opened as italic comes out upright when the face that opens has no italic style, and the DejaVu fallback files always do this. Such text should be visibly slanted, with unchanged advances and line metrics, so that italic remains distinguishable from regular text.

When no face has been opened yet, open falls back to k_fallback_font_file or k_fallback_bold_font_file according to the weight, and the comment there admits that italic is not carried over. After that, nothing checks whether the face that opened is italic at all. The same gap probably exists for a face found through fontconfig, because a match is only the nearest available face and a family without an italic can still be returned as upright.

I want to decide from the opened face, not from the fontconfig result. FreeType's style_flags describe the file itself, so one check after both ways of opening covers the matched file and the fallback alike. The slant that fontconfig reports is less reliable, since its configuration can mark an upright face as oblique when it expects the client to shear it. For the shear I prefer FT_Set_Transform to slanting each glyph after loading: the face keeps the matrix, and FT_Load_Glyph applies it unless told to ignore it, so rendering needs no flag of its own.

The matrix moves each point right by 0.2 of its height above the baseline. A point 10 pixels up moves 2 pixels right, and one 5 pixels below the baseline moves 1 pixel left. Heights do not change, and neither does a horizontal advance, because its y component is zero. With italic set and weight 400, the fallback opens DejaVuSans.ttf: today its glyphs are upright, and with the shear they lean. A face that already has FT_STYLE_FLAG_ITALIC is left alone, so it is not slanted twice, and a request without italic does not reach the check.

The bitmaps of slanted glyphs can be wider and can reach past their advance, so it still has to be checked that drawing code does not clip them to it. The missing-glyph box leans too, which seems right to me. A test should open DejaVu Sans with and without italic and pin down equal advances, ascent and descent. It should expect different coverage for a tall letter only where the upright file is what opens.

@@ -108,6 +108,19 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// Makes an upright face stand in for an italic one; a face that is italic already stays as it is.
+// The face keeps the matrix and FT_Load_Glyph applies it to each outline. Advances stay the same,
+// since a horizontal advance has no y part to shear.
+void slant_if_upright(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        return;
+    // 16.16 fixed point: x grows by 0.2 of y, so a point 10 pixels above the baseline moves 2
+    // pixels to the right.
+    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
 std::unique_ptr<font_face::freetype> open_file(const font_file& file, std::int32_t height)
 {
     auto ft = std::make_unique<font_face::freetype>();
@@ -136,11 +149,14 @@
     if (const std::optional<font_file> file = match_font(win32::wide_char_to_multi_byte(name), w, italic))
         ft = open_file(*file, height);
     // Reached when nothing matched or the matched file did not open at this size. Weight 599 takes
-    // the regular file and 600 the bold one; italic is not carried over.
+    // the regular file and 600 the bold one; both are upright.
     if (!ft)
         ft = open_file({w >= 600 ? k_fallback_bold_font_file : k_fallback_font_file, 0, false}, height);
     if (!ft)
         return nullptr;
+    // Asked of the opened face, so it covers a matched file and a fallback file alike.
+    if (italic)
+        slant_if_upright(ft->m_face);
     return std::unique_ptr<font_face>(new font_face(std::move(ft)));
 }
 
